The MatchScene constructor spells out three long, unrelated jobs inline: placing the arena backdrops, making the canvas with its screens, and wiring the player's controls and optional bot. The few places where one job needs another's result are hard to find among the assignments, so a change to a screen or a control means reading the whole body. Each of these three jobs should stand on its own, with what it needs and what it hands on plain to see, and the constructor should show their order. The built scene must stay exactly the same.

The stretch of the MatchScene constructor that builds the user interface starts with the event system and runs through the canvas, eleven AddScreen calls, the hand-made ConnectionLostScreen, the HUD, the player's touch pad, the desktop controls, the fader and the choice of bot. All of that sits at one level in one scope. Further up, the arena backdrops are built the same way, between the creation of the GameManager and its ad button sprites.

The trouble is not that any of these lines is wrong, but that they hide the few dependencies that matter. BuildMatchHud needs the canvas and ui.gameScreen. The controls need the player and two members of the HUD, touchPad and controlGroups. Everything else in that stretch is local detail. Because events, canvas, lost, controls, desktop and fader all live in the constructor's scope, a reader has to check each of them to learn that nothing later uses it.

I want three file-local functions, one for each job. BuildArena takes the scene and the GameManager, because its result is the three sprite pointers on the director. BuildScreens takes only the scene and returns the UIScreenController. BuildControls takes the scene, the config, the player and the HUD, and returns nothing. The signatures then state the dependencies that a reader has to dig out of the body today.

Private member functions would be the obvious alternative, but they need declarations in the class, and none of the three jobs touches a member of MatchScene. They work on the scene and on objects that the scene owns. Free functions in the unnamed namespace, next to AddScreen and AddBackdrop, are the better fit: they keep the class interface as it is and follow the pattern of the helpers they call.

I also consider replacing the run of AddScreen calls with a table of names and members. It does not pay off. Each call has a different Screen type as its template argument, and each result goes into a differently typed pointer on UIScreenController, so a table would need type erasure or a macro. Eleven plain assignments are easier to read and search, and the compiler already checks every one of them.

BuildScreens returns the controller and not the canvas, because the controller leads to both things that the HUD needs. The component is added to the canvas object, so ui.Object() is that same canvas, and ui.gameScreen is the screen that was just made. Returning a pair of canvas and controller would carry the same information twice.

The order of creation must not move. Siblings are drawn and hit in order, and Scene::Find returns the first object with a name in creation order, so a swap could change what a player sees or what a lookup finds. I therefore keep the statements inside each function in their present order, and I call each function at the point where its code runs now. The Arena object is still created right after the GameManager component, and the event system still comes before the canvas.

A concrete case is the list of canvas children. Today the AddScreen calls add FirstScreen first, GameScreen fifth and TutorialScreen eleventh, then ConnectionLostScreen comes twelfth, and only after that does BuildMatchHud run. With BuildScreens the same twelve objects are added in the same sequence before the function returns, and the HUD is built afterwards from the returned controller. GameScreen is still the fifth of them and ConnectionLostScreen the twelfth.

The arena has an order of its own. AddBackdrop is called for the danger square with -3, for the warning square with -2 and for the safe square with -1, and the lower orders are drawn further back. Those three calls keep their numbers and their sequence in BuildArena, and the comment that explains them moves along. The ad button sprites stay in the constructor, because they are faces that the director hands out and have nothing to do with the arena.

For the controls I include the assignment of player->touchPad in BuildControls. It is the on-screen half of the same wiring: the pad steers the player, and DesktopControls steers the same player from the desktop side. It still happens after the HUD exists and before the PlayerControls object is created. The cast from Character to PlayerCharacter stays in the constructor along with the comment that justifies it, since the reason lies in how snake 0 is built. BuildControls simply receives a PlayerCharacter pointer.

The bot choice is the one branch in this code, so I check it by value. With bot and newcomer both true, the present lines add a NewcomerBot to PlayerControls, and BuildControls does the same. With bot true and newcomer false both give a PlayerBot, and with bot false and newcomer true neither adds a bot. I pass the whole config so that this condition keeps its present form, and the function reads no other field of it.

Lifetimes need a short look, because local references now end earlier. The events, canvas and lost references in BuildScreens go out of scope when it returns, but they refer to objects and components that the scene owns, so the pointer in ui.connectionLostScreen stays valid. The same holds for the desktop reference in BuildControls, whose address goes into fader.controls. The HUD value is passed by const reference, and fader.groups still copies controlGroups from it, so the fader holds nothing that refers back to the constructor's local variable.

Since the functions are local to this source file, a test can only observe them through a built MatchScene, and that is the right level. It should pin down the names and the order of the canvas children, the sorting orders of the three backdrops, and which bot component PlayerControls carries for the combinations of bot and newcomer. Such checks should give the same answer before and after the split, because what the scene receives does not change. Tests that already build a match should pass untouched for the same reason.

The comment at the top of the file also needs a sentence. It describes the order in which the constructor creates things, which remains true, but a reader who looks for the screens or the controls should learn there that these jobs have their own functions. After that, the end of the constructor reads as a short sequence: build the screens, build the HUD on them, connect the controls to the player, and create the match loop. Someone who adds a screen then works in BuildScreens alone on the assembly side, and someone who adds an input method works in BuildControls.

@@ -4,7 +4,8 @@
  * world, shared values, skins, camera, director, pools, snakes, screens and controls, in that
  * order. The order matters where later steps use earlier results: pellets copy a skin's sprite,
  * the camera follows the first snake built, and the HUD needs the game screen. The objects belong
- * to the scene, while the physics world belongs to MatchScene.
+ * to the scene, while the physics world belongs to MatchScene. The arena, the screens and the
+ * player's controls are each built by a function of their own, which the constructor calls in turn.
  */
 #include "app/MatchScene.h"
 
@@ -71,89 +72,9 @@
   return &o.AddComponent<Screen>();
 }
 
-// The name serves as both object name and texture name, so it must be the name of a picture.
-engine::SpriteRenderer* AddBackdrop(engine::Scene& scene, engine::SceneObject& parent, const char* name,
-                                    int sortingOrder) {
-  engine::SceneObject& o = scene.CreateObject(name, &parent);
-  o.layer = GameLayers::Area.Value();
-  // The director sizes each square by its half side.
-  o.transform.localScale = {2.0f, 2.0f};
-  auto& sprite = o.AddComponent<engine::SpriteRenderer>();
-  sprite.sprite.texture = name;
-  sprite.sortingOrder = sortingOrder;
-  // Tile height is the width times the picture's aspect, which keeps the repeated picture in
-  // proportion.
-  sprite.tileSize = {art::kArenaTileWorld, art::kArenaTileWorld * art::ArenaTileAspect()};
-  return &sprite;
-}
-
-}  // namespace
-
-MatchScene::MatchScene(engine::Scene& scene, const MatchSceneConfig& config) : scene_(scene) {
-  physics_ = std::make_unique<engine::PhysicsWorld>(scene);
-  // The grid covers the arena out to the danger band and a little beyond,
-  // where snakes still move before their countdown ends; the camera's edge
-  // boxes and parked objects farther out are found the slow way.
-  const float reach = config.settings.dangerSize * 0.5f + 16.0f;
-  // The rectangle is centred on the origin. With a dangerSize of 100, reach is 66 and the grid
-  // runs from -66 to 66, which is 33 cells a side.
-  physics_->SetGrid({-reach, -reach, 2.0f * reach, 2.0f * reach}, kGridCell);
-  // Only heads raise contacts, with heads and with tails; pellets, markers,
-  // camera edges and the arena are found by queries alone.
-  for (int a = 0; a < 32; ++a)
-    for (int b = a; b < 32; ++b) physics_->SetLayerCollision(a, b, false);
-  // The loops above visit each pair of the 32 layers once, 528 in all, and switch it off, so these
-  // two exceptions must come after them.
-  physics_->SetLayerCollision(GameLayers::Character.Value(), GameLayers::Character.Value(), true);
-  physics_->SetLayerCollision(GameLayers::Character.Value(), GameLayers::Tail.Value(), true);
-
-  auto& values = scene.CreateObject("Values").AddComponent<Values>();
-  values.settings = config.settings;
-  values.nickNamesText = config.nickNames;
-
-  scene.CreateObject("Utils").AddComponent<Utils>();
-  auto& store = scene.CreateObject("SkinStore").AddComponent<SkinStoreManager>();
-  store.skinObjects = MakeDefaultSkinCatalogue(config.skinCount);
-  // Pictures are filled in here, before the pellet pool below copies one of them as its template.
-  DressSkins(store.skinObjects);
-  scene.CreateObject("SkinCollection").AddComponent<SkinCollection>();
-
-  engine::SceneObject& cameraObject = scene.CreateObject("Main Camera");
-  auto& camera = cameraObject.AddComponent<engine::Camera>();
-  camera_ = &camera;
-  camera.pixelHeight = 1080;
-  // Adding a half rounds to the nearest pixel: an aspect of 1.7778 gives 1920.02 and so 1920,
-  // while a product of 1919.99 would be cut to 1919 without it.
-  camera.pixelWidth = static_cast<int>(1080.0f * config.settings.cameraAspect + 0.5f);
-  auto& following = cameraObject.AddComponent<FollowingCamera>();
-
-  engine::SceneObject& director = scene.CreateObject("GameManager");
-  auto& gm = director.AddComponent<GameManager>();
-  engine::SceneObject& arena = scene.CreateObject("Arena");
-  // Lower orders are drawn further back, so the safe square covers the middle of the warning
-  // square, which covers the middle of the danger square.
-  gm.dangerSprite = AddBackdrop(scene, arena, art::kArenaDanger.data(), -3);
-  gm.warningSprite = AddBackdrop(scene, arena, art::kArenaWarning.data(), -2);
-  gm.backgroundSprite = AddBackdrop(scene, arena, art::kArenaSafe.data(), -1);
-  gm.AdButtonSprites[1].texture = "AdButton";
-  gm.AdButtonSprites[2].texture = "AdButtonGreen";
-
-  auto& pellets = scene.CreateObject("CollectiblePool").AddComponent<CollectiblePool>();
-  // Pellets start out as the last skin's food: its sprite name is as long as
-  // any skin's, so a drop's sprite is copied in without growing the name.
-  if (!store.skinObjects.empty()) pellets.collectibleTemplate.sprite = store.skinObjects.back().skinSprites.collectibleSprite;
-  scene.CreateObject("HitBoxPool").AddComponent<HitBoxPool>();
-
-  engine::SceneObject& container = scene.CreateObject("Characters");
-  gm.charactersContainer = &container;
-  const int aiCount = config.settings.aiCharacterCount;
-  // The bound is inclusive because index 0 is the player: nine AI snakes make ten passes.
-  for (int i = 0; i <= aiCount; ++i) BuildSnake(container, i, config.steering);
-  // The first child of the container is the player's root and the first child of that is its head,
-  // which carries the character. This holds only while snake 0 is built first.
-  gm.player = container.Child(0)->Child(0)->GetComponent<Character>();
-  following.target = &gm.player->Object();
-
+// Makes the event system, the canvas and the screens on it, all of them hidden, and returns the
+// switcher. The switcher sits on the canvas object itself, so its Object() is the canvas.
+UIScreenController& BuildScreens(engine::Scene& scene) {
   auto& events = engine::ui::CreateEventSystem(scene);
   events.pixelDragThreshold = 10;  // a thumb on the d-pad turns it after a short slide
   engine::SceneObject& canvas = engine::ui::CreateCanvas(scene, "Canvas").Object();
@@ -174,10 +95,39 @@
   engine::SceneObject& lost = scene.CreateObject("ConnectionLostScreen", &canvas);
   lost.SetActive(false);
   ui.connectionLostScreen = &lost;
-
-  const MatchHud hud = BuildMatchHud(scene, canvas, *ui.gameScreen);
-  // The cast is sound because BuildSnake puts a PlayerCharacter on the head of snake 0.
-  auto* player = static_cast<PlayerCharacter*>(gm.player);
+  return ui;
+}
+
+// The name serves as both object name and texture name, so it must be the name of a picture.
+engine::SpriteRenderer* AddBackdrop(engine::Scene& scene, engine::SceneObject& parent, const char* name,
+                                    int sortingOrder) {
+  engine::SceneObject& o = scene.CreateObject(name, &parent);
+  o.layer = GameLayers::Area.Value();
+  // The director sizes each square by its half side.
+  o.transform.localScale = {2.0f, 2.0f};
+  auto& sprite = o.AddComponent<engine::SpriteRenderer>();
+  sprite.sprite.texture = name;
+  sprite.sortingOrder = sortingOrder;
+  // Tile height is the width times the picture's aspect, which keeps the repeated picture in
+  // proportion.
+  sprite.tileSize = {art::kArenaTileWorld, art::kArenaTileWorld * art::ArenaTileAspect()};
+  return &sprite;
+}
+
+// Makes the three arena squares and hands them to the director, which sizes them.
+void BuildArena(engine::Scene& scene, GameManager& gm) {
+  engine::SceneObject& arena = scene.CreateObject("Arena");
+  // Lower orders are drawn further back, so the safe square covers the middle of the warning
+  // square, which covers the middle of the danger square.
+  gm.dangerSprite = AddBackdrop(scene, arena, art::kArenaDanger.data(), -3);
+  gm.warningSprite = AddBackdrop(scene, arena, art::kArenaWarning.data(), -2);
+  gm.backgroundSprite = AddBackdrop(scene, arena, art::kArenaSafe.data(), -1);
+}
+
+// Connects the player's snake to everything that can steer it: the HUD's touch pad, the desktop
+// controls and, when the config asks for one, a bot.
+void BuildControls(engine::Scene& scene, const MatchSceneConfig& config, PlayerCharacter* player,
+                   const MatchHud& hud) {
   player->touchPad = hud.touchPad;
 
   engine::SceneObject& controls = scene.CreateObject("PlayerControls");
@@ -189,6 +139,75 @@
   // At most one bot is added; newcomer without bot adds none.
   if (config.bot && config.newcomer) controls.AddComponent<NewcomerBot>().player = player;
   else if (config.bot) controls.AddComponent<PlayerBot>().player = player;
+}
+
+}  // namespace
+
+MatchScene::MatchScene(engine::Scene& scene, const MatchSceneConfig& config) : scene_(scene) {
+  physics_ = std::make_unique<engine::PhysicsWorld>(scene);
+  // The grid covers the arena out to the danger band and a little beyond,
+  // where snakes still move before their countdown ends; the camera's edge
+  // boxes and parked objects farther out are found the slow way.
+  const float reach = config.settings.dangerSize * 0.5f + 16.0f;
+  // The rectangle is centred on the origin. With a dangerSize of 100, reach is 66 and the grid
+  // runs from -66 to 66, which is 33 cells a side.
+  physics_->SetGrid({-reach, -reach, 2.0f * reach, 2.0f * reach}, kGridCell);
+  // Only heads raise contacts, with heads and with tails; pellets, markers,
+  // camera edges and the arena are found by queries alone.
+  for (int a = 0; a < 32; ++a)
+    for (int b = a; b < 32; ++b) physics_->SetLayerCollision(a, b, false);
+  // The loops above visit each pair of the 32 layers once, 528 in all, and switch it off, so these
+  // two exceptions must come after them.
+  physics_->SetLayerCollision(GameLayers::Character.Value(), GameLayers::Character.Value(), true);
+  physics_->SetLayerCollision(GameLayers::Character.Value(), GameLayers::Tail.Value(), true);
+
+  auto& values = scene.CreateObject("Values").AddComponent<Values>();
+  values.settings = config.settings;
+  values.nickNamesText = config.nickNames;
+
+  scene.CreateObject("Utils").AddComponent<Utils>();
+  auto& store = scene.CreateObject("SkinStore").AddComponent<SkinStoreManager>();
+  store.skinObjects = MakeDefaultSkinCatalogue(config.skinCount);
+  // Pictures are filled in here, before the pellet pool below copies one of them as its template.
+  DressSkins(store.skinObjects);
+  scene.CreateObject("SkinCollection").AddComponent<SkinCollection>();
+
+  engine::SceneObject& cameraObject = scene.CreateObject("Main Camera");
+  auto& camera = cameraObject.AddComponent<engine::Camera>();
+  camera_ = &camera;
+  camera.pixelHeight = 1080;
+  // Adding a half rounds to the nearest pixel: an aspect of 1.7778 gives 1920.02 and so 1920,
+  // while a product of 1919.99 would be cut to 1919 without it.
+  camera.pixelWidth = static_cast<int>(1080.0f * config.settings.cameraAspect + 0.5f);
+  auto& following = cameraObject.AddComponent<FollowingCamera>();
+
+  engine::SceneObject& director = scene.CreateObject("GameManager");
+  auto& gm = director.AddComponent<GameManager>();
+  BuildArena(scene, gm);
+  gm.AdButtonSprites[1].texture = "AdButton";
+  gm.AdButtonSprites[2].texture = "AdButtonGreen";
+
+  auto& pellets = scene.CreateObject("CollectiblePool").AddComponent<CollectiblePool>();
+  // Pellets start out as the last skin's food: its sprite name is as long as
+  // any skin's, so a drop's sprite is copied in without growing the name.
+  if (!store.skinObjects.empty()) pellets.collectibleTemplate.sprite = store.skinObjects.back().skinSprites.collectibleSprite;
+  scene.CreateObject("HitBoxPool").AddComponent<HitBoxPool>();
+
+  engine::SceneObject& container = scene.CreateObject("Characters");
+  gm.charactersContainer = &container;
+  const int aiCount = config.settings.aiCharacterCount;
+  // The bound is inclusive because index 0 is the player: nine AI snakes make ten passes.
+  for (int i = 0; i <= aiCount; ++i) BuildSnake(container, i, config.steering);
+  // The first child of the container is the player's root and the first child of that is its head,
+  // which carries the character. This holds only while snake 0 is built first.
+  gm.player = container.Child(0)->Child(0)->GetComponent<Character>();
+  following.target = &gm.player->Object();
+
+  UIScreenController& ui = BuildScreens(scene);
+  const MatchHud hud = BuildMatchHud(scene, ui.Object(), *ui.gameScreen);
+  // The cast is sound because BuildSnake puts a PlayerCharacter on the head of snake 0.
+  BuildControls(scene, config, static_cast<PlayerCharacter*>(gm.player), hud);
+
   loop_ = &scene.CreateObject("MatchLoop").AddComponent<MatchLoop>();
   scene.CreateObject("PelletColours").AddComponent<PelletColours>();
   loop_->autoStart = config.autoStart;
